When the speech program or the encoder fails, the failure we get for that sound only says that the program failed. A wrong program path, a rejected voice and a crash all look the same, and whatever the program printed lands on the terminal with no link to a sound. Please make each such failure say why: that the program could not be started, its exit code or the signal that killed it, plus the last thing it wrote to its error output. Keep it to one line of reasonable length. The programs' error output should no longer go to the terminal.

`runProgram` returns a `bool`, and that is where the reason gets lost. It knows the error number from `posix_spawn`, it knows whether `waitpid` worked, and it has the full exit status. All of that collapses into `false`, so `makeOne` can only return the fixed texts "espeak-ng failed" and "lame failed".

The file actions redirect only `STDOUT_FILENO` to `/dev/null`. Standard error is inherited, so anything a child prints there goes to wherever this tool's own error output goes. Several sounds are made at once, so such a line cannot be matched to a sound. The useful half of the message and the name of the sound therefore end up in different places.

The three kinds of failure call for different responses. If the program cannot be started, the path in the settings is probably wrong. If it exits with a nonzero code, the arguments or the environment are suspect. If it is killed by a signal, it crashed or something stopped it. `JobReport` promises one line per failure, so the explanation has to fit in the string that `makeOne` already returns.

I make `runProgram` return a `std::string` that is empty on success and holds the reason otherwise. `makeOne` already uses that convention, so both callers just put the existing text in front of it. A struct with a code, a signal and a message would carry more, but neither caller would branch on those fields.

For the error output I send the child's `STDERR_FILENO` to a file called `errors.txt` in the scratch folder and read it after `waitpid` returns. A pipe would avoid the file, but it has to be drained while the child runs, because a child that fills it blocks and the wait never ends. With a file I can wait first and read afterwards. `makeOne` already puts `sound.wav` and `sound.mp3` in the same folder, so one more fixed name there is in keeping.

The file could be opened by `posix_spawn_file_actions_addopen`, as `/dev/null` is. The drawback is that a missing or unwritable scratch folder would then surface as an error from `posix_spawn`, and the report would blame the program path. I open the file in the parent instead, return "cannot write" with the file name if that fails, and hand the descriptor over with `posix_spawn_file_actions_adddup2`. Opening comes before `posix_spawn_file_actions_init`, so the early return has no actions to destroy.

That descriptor needs `O_CLOEXEC`. Other threads are probably spawning their own children at the same moment, and without the flag an unrelated child could inherit it. The duplicate made for the child's standard error does not keep the flag, so the intended child still has it. The parent closes its own copy right after the spawn, whether or not the spawn succeeded. `O_TRUNC` empties the file on each call, so an encoder failure cannot quote something that the speech program said earlier.

Error output can run to several lines, and the report has room for one. I take the last line that has any text, since programs mostly end with the complaint that made them give up. That is a heuristic, and some program may finish with a usage hint instead, but the exit code stands beside it in any case. Control characters become spaces and the ends are trimmed, because a stray carriage return or tab would spoil the report line.

I also cap the quoted text at 200 bytes, followed by "..." when something was cut. The quoted text may contain a path or a sound name, and those can hold UTF-8, so the cut must not fall inside a character. If the first dropped byte is a continuation byte, the cut moves back until it sits on a lead byte. A line of exactly 200 bytes is left whole, and a plain ASCII line of 250 bytes becomes its first 200 bytes plus the three dots.

Take a speech program that exits with code 1 after writing a line reading "unknown voice" and then an empty line. At present `WEXITSTATUS(status) == 0` is false and `makeOne` returns "espeak-ng failed". With the new code `describeExit` gives "exit code 1", `lastErrorLine` passes over the empty line, and `makeOne` returns "espeak-ng failed: exit code 1: unknown voice". If the program writes nothing, the result stops after "exit code 1" with no dangling colon.

Now take an encoder killed by signal 11. `WIFEXITED(status)` is false, so today the result is "lame failed", the same as for any other cause. The new result is "lame failed: killed by signal 11", plus the last error line if there is one. I give the number and not a name, because `strsignal` is not guaranteed to be safe across threads. For the same reason I turn error numbers into text with `std::generic_category().message` and not with `strerror`. A path that does not exist then typically reads "cannot start", the path, and "No such file or directory".

What counts as success does not move: only a normal exit with code 0 gives the empty string. The conditions under which a sound fails are the same too, apart from the new case where `errors.txt` cannot be opened. In that case `sound.wav` or `sound.mp3`, which live in the same folder, would hardly have been written either. The other texts in `makeOne`, such as the one for a WAV file that cannot be written, stay as they are.

One consequence is easy to miss. A program that succeeds but prints a warning has that warning on the terminal today, and from now on it is dropped along with the file. I think that is right for a tool that runs many children at once, since an unattributed warning helps little, and the comment on `runProgram` says where the error output goes. Anyone who compares a failure with the exact text "espeak-ng failed" would notice the longer string. The main program takes the report from `run`, and probably just prints the failures, but that is worth checking.

A test can go through `run` with small executable scripts standing in for the two programs. One script should write two lines and a blank one to standard error and exit with 3, and the failure should end with "exit code 3: " and the second line. Another should kill itself with a signal, and a third case should point at a path that does not exist. It is also worth pinning that an encoder failing silently after a talkative but successful speech program quotes nothing, and that a very long line with multi-byte characters is cut between characters.

@@ -5,7 +5,8 @@
  * that last list through an atomic index and call makeOne, each with its own scratch folder. The
  * report and the state map are shared, so workers change them under one mutex. The state file is
  * read before the sorting and rewritten after the threads have joined, without the names that
- * failed, so the next run tries those again.
+ * failed, so the next run tries those again. When a child process fails, the failure says how it
+ * ended and quotes the last line of its error output.
  */
 #include "SoundJobs.h"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "SoundRecipe.h"
@@ -36,27 +39,77 @@
 // Bump when the synthesiser or the voice settings change, so every sound is made again.
 constexpr const char* kVersion = "soundgen 1";
 
-// Runs a program without a shell (names hold quotes and apostrophes); its output is dropped.
-bool runProgram(const std::vector<std::string>& args) {
+// The most bytes of a program's error output that are quoted in a failure.
+constexpr size_t kMaxErrorText = 200;
+
+// The last line with text on it in a program's error output, as that is mostly the one that names
+// the problem. Empty if the program wrote nothing.
+std::string lastErrorLine(const std::string& errorFile) {
+    std::ifstream in(errorFile);
+    std::string last;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A failure is one line in the report, so carriage returns, tabs and the like become
+        // spaces.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        }
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        last = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+    if (last.size() > kMaxErrorText) {
+        size_t end = kMaxErrorText;
+        // The text can hold UTF-8. If the first byte to drop is a continuation byte, the cut would
+        // split a character, so it moves back to the start of that character.
+        while (end > 0 && (static_cast<unsigned char>(last[end]) & 0xC0) == 0x80) --end;
+        last.resize(end);
+        last += "...";
+    }
+    return last;
+}
+
+// How a program ended, from the status that waitpid gives. Empty if it exited with code 0.
+std::string describeExit(int status) {
+    // A program killed by a signal counts as failed, as does one that exits with a code other than
+    // 0.
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "exit code " + std::to_string(code);
+}
+
+// Runs a program without a shell (names hold quotes and apostrophes); its output is dropped, and
+// its error output replaces the contents of errorFile. Empty on success, else why it failed, on
+// one line.
+std::string runProgram(const std::vector<std::string>& args, const std::string& errorFile) {
     // The pointers borrow the strings in args, which outlive the call, and posix_spawn needs the
     // null entry to find the end of the list.
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Opened here and not by a file action, so that a bad scratch folder is not mistaken for a
+    // program that cannot be started. O_CLOEXEC keeps the descriptor out of the programs that other
+    // threads start meanwhile; the copy made by dup2 stays open in this one.
+    const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (errors < 0) return "cannot write " + errorFile;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the first argument has to be a usable path. It returns
     // an error number directly, with 0 for success.
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return false;
+    close(errors);
+    if (started != 0) return "cannot start " + args.front() + ": " + std::generic_category().message(started);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    // A program killed by a signal counts as failed, as does one that exits with a code other than
-    // 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return "cannot wait for it: " + std::generic_category().message(errno);
+    const std::string ending = describeExit(status);
+    if (ending.empty()) return {};
+    const std::string said = lastErrorLine(errorFile);
+    return said.empty() ? ending : ending + ": " + said;
 }
 
 // A file that does not exist gives an empty map, so on a first run no name counts as unchanged.
@@ -83,11 +136,15 @@
 std::string SoundJobs::makeOne(const std::string& name, const std::string& scratchDir) {
     const SoundRecipe recipe = recipeFor(name);
     const std::string wav = scratchDir + "/sound.wav";
+    // Emptied at the start of each program, so it holds the error output of the latest one alone.
+    const std::string errors = scratchDir + "/errors.txt";
+    std::string failure;
     switch (recipe.kind) {
         case RecipeKind::Voice:
             // A bright, young voice, a little slow, for children.
-            if (!runProgram({settings_.espeak, "-v", "en-us+f4", "-p", "70", "-s", "150", "-w", wav, recipe.text}))
-                return "espeak-ng failed";
+            failure = runProgram(
+                {settings_.espeak, "-v", "en-us+f4", "-p", "70", "-s", "150", "-w", wav, recipe.text}, errors);
+            if (!failure.empty()) return "espeak-ng failed: " + failure;
             break;
         case RecipeKind::Music:
             if (!writeWav(wav, synthesiseMusic(kSampleRate), kSampleRate)) return "cannot write " + wav;
@@ -97,7 +154,8 @@
             break;
     }
     const std::string part = scratchDir + "/sound.mp3";
-    if (!runProgram({settings_.lame, "--quiet", "-b", "64", wav, part})) return "lame failed";
+    failure = runProgram({settings_.lame, "--quiet", "-b", "64", wav, part}, errors);
+    if (!failure.empty()) return "lame failed: " + failure;
     std::error_code error;
     // Renaming puts only a finished MP3 under the final name. It works only within one file
     // system, so the work folder must be on the same one as the output folder.
